Several simulator control commands mishandle bad arguments. Numbers with trailing text, such as `power-cycle 250ms` or `set-file ... 10k`, are accepted with the tail ignored, and a negative `set-file` size is taken as a huge one. `nak-blocks` answers ERR for a non-number but still changes the count, and `faults` applies its rates even when it refuses the scope. These four commands should refuse malformed numbers, negative sizes and block counts, and rates outside 0 to 1, using their present error texts. A refused command must leave the settings as they were, so that test scripts can trust an ERR reply.

The control channel is how a test script steers the simulated device, so an ERR reply has to mean that nothing happened and an OK reply has to mean that the command was understood as written. Four verbs break that promise today: `power-cycle`, `set-file`, `nak-blocks` and `faults`. They all read their numbers the same way, by building a `std::istringstream` from one word and extracting into a variable. The only check is whether the extraction succeeded.

That check is too weak, because formatted extraction stops at the first character that cannot belong to the number and still reports success. `power-cycle 250ms` therefore gives 250, which happens to be what was meant, but `power-cycle 2s` gives an off time of 2 ms and answers OK. `set-file` with the size `10k` creates a file of 10 bytes. A test written with such a command runs against a different device state from the one its author had in mind, and the reply gives no hint of it.

The size in `set-file` has a second problem because its type is `std::size_t`. Extraction into an unsigned type accepts a leading minus sign and wraps the value. With a 64-bit `std::size_t`, the word `-5` becomes 18446744073709551611 and the extraction succeeds. That number goes to `PatternBytes`, whose first statement constructs a `std::string` of that length, which throws `std::length_error`. Nothing in this branch catches the exception, so it probably ends the whole simulator instead of producing the `bad size` reply that the branch already has for this purpose.

`nak-blocks` fails differently. It extracts straight into `options_.device.faults.nak_blocks`, and since C++11 a failed numeric extraction writes to its target: zero when there is no number, or the nearest limit when the number is out of range. If the count is 3 and a script sends `nak-blocks abc`, the reply is `ERR bad count`, yet the count is now 0. With `nak-blocks 99999999999` the reply is the same, but the count becomes the largest `int`. Both replies claim a refusal that did not take place.

`faults` has the same kind of half-applied refusal, caused by ordering. It parses the two rates and calls `line_.SetFaultRates`, and only afterwards looks at the optional fourth word. For `faults 0.2 0 transfers` the scope is misspelt, so the reply is `ERR expected transfer, console or all`, but the line already damages bytes at the rate 0.2 under whatever scope was set before. A script that treats the ERR as harmless then continues on a faulty line.

I want one parsing rule for all four verbs, so I put a small template, `ParseNumber`, beside the reply helpers. It returns an optional value and succeeds only when the entire word was consumed, which it checks by peeking for the end of the stream after the extraction. For unsigned types it refuses a word that starts with a minus sign before any extraction happens, because the stream itself will not object. Since the value lives in a local variable until the function returns it, a failed parse cannot touch a setting.

I considered `std::from_chars`, which reports where it stopped and does not wrap negative input. Its floating-point overloads are still missing from some standard libraries, however, and the two rates are doubles. It also refuses a leading plus sign, which the stream accepts. Staying with `std::istringstream` keeps the accepted spellings of a proper number as they are, and makes the new rule purely a matter of refusing what is left over.

Two of the values also have a meaningful range. A block count says how many blocks the receiver refuses, so a negative one makes no sense, and `ParseCount` turns it away. The rates end up as probabilities in the simulated line, so `ParseRate` accepts 0 to 1 with both ends included. Today `faults 5 0` is answered with OK although no probability of 5 exists. The comparison is written so that a NaN would fail it too, should some library ever parse one. I keep both checks out of `ParseNumber`, because the off time has its own rule for negative numbers.

That off time rule stays. `power-cycle -20` is still accepted and clamped to 0 by the existing `std::max`, and `power-cycle` without an argument still means 1000 ms. Only words that are not entirely a whole number are refused, so `250ms` and `2.5` now give `ERR bad off time`. The return happens before `next_off_time_` is assigned and before the interrupt is returned, so no power cycle follows. The comment there says that a non-number is refused, and I word it more exactly so that it covers a number with a tail.

In `faults` the remedy is to validate first and apply second. Both rates are parsed, then the scope if there is a fourth word, and only when all of that is good do `SetFaultRates` and `SetFaultScope` run, in the same order as now. When no scope is given, the current scope is left alone, as it is today. For `faults 0.2 0 transfers` the reply text is unchanged, but the line keeps its earlier rates. If a rate and the scope are both wrong, `bad rate` still wins, because the rates are still checked first.

The error texts do not change, so a script that matches them keeps working. What a caller can notice is that some commands which used to get OK now get ERR: numbers with trailing text in the four verbs, negative block counts, and rates outside 0 to 1. A negative file size now receives `ERR bad size` instead of the exception. I see no legitimate use of any of these, though any script that writes an off time with a unit needs the unit taken off.

Tests can drive `HandleControl` directly. They should pin down that `power-cycle 250ms` returns `ERR bad off time` without an interrupt, while `power-cycle 250` and `power-cycle -20` still return `Interrupt::kPowerCycle`. For an existing file field, the sizes `-5` and `10k` should both give `ERR bad size`, and `get` on its object should answer the same as before. For `nak-blocks` and `faults`, the useful check is a valid command followed by a bad one, with a transfer afterwards showing that the first setting is still in force. The rates 0 and 1 belong in the accepted cases, since they are the ends of the range.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "boot_loader.h"
 #include "console.h"
@@ -35,6 +37,34 @@
 }
 ControlReply Err(std::string text) {
   return {"ERR " + text, std::nullopt};
+}
+
+// The number that makes up the whole of `word`; nothing when the word is no number, has anything
+// after it ("250ms") or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& word) {
+  // Extraction into an unsigned type accepts a minus sign and wraps, so "-1" would become the
+  // largest value.
+  if (std::is_unsigned_v<Number> && word.starts_with("-")) return std::nullopt;
+  std::istringstream in(word);
+  Number value{};
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// A number of blocks: 0 or more.
+std::optional<int> ParseCount(const std::string& word) {
+  auto count = ParseNumber<int>(word);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// A probability: 0 to 1, both included.
+std::optional<double> ParseRate(const std::string& word) {
+  auto rate = ParseNumber<double>(word);
+  if (!rate || !(*rate >= 0.0 && *rate <= 1.0)) return std::nullopt;
+  return rate;
 }
 
 // Content of a file set from the control channel without a source: a recognisable byte pattern.
@@ -192,8 +222,13 @@
   if (verb == "power-cycle") {
     int off_ms = 1000;
     // The off time is optional: "power-cycle 250" gives 250 ms, a negative value gives 0, no
-    // argument gives 1000, and a non-number is refused.
-    if (need(1) && !(std::istringstream(words[1]) >> off_ms)) return Err("bad off time");
+    // argument gives 1000, and anything that is not entirely a whole number, such as "250ms", is
+    // refused.
+    if (need(1)) {
+      auto given = ParseNumber<int>(words[1]);
+      if (!given) return Err("bad off time");
+      off_ms = *given;
+    }
     next_off_time_ = Millis(std::max(0, off_ms));
     return {"OK", Interrupt::kPowerCycle};
   }
@@ -230,9 +265,9 @@
       if (!in) return Err("cannot read " + words[3].substr(1));
       data.assign(std::istreambuf_iterator<char>(in), {});
     } else {
-      std::size_t size = 0;
-      if (!(std::istringstream(words[3]) >> size)) return Err("bad size");
-      data = PatternBytes(size);
+      auto size = ParseNumber<std::size_t>(words[3]);
+      if (!size) return Err("bad size");
+      data = PatternBytes(*size);
     }
     store_.SetFile(*field, StoredFile{words[2], std::move(data)});
     return Ok();
@@ -268,18 +303,25 @@
     return Ok();
   }
   if (verb == "nak-blocks" && need(1)) {
-    if (!(std::istringstream(words[1]) >> options_.device.faults.nak_blocks)) return Err("bad count");
+    // Parsed apart from the setting, because a failed extraction would overwrite its target.
+    auto count = ParseCount(words[1]);
+    if (!count) return Err("bad count");
+    options_.device.faults.nak_blocks = *count;
     return Ok();
   }
   if (verb == "faults" && need(2)) {
-    double corrupt = 0, drop = 0;
-    if (!(std::istringstream(words[1]) >> corrupt) || !(std::istringstream(words[2]) >> drop)) return Err("bad rate");
-    line_.SetFaultRates(corrupt, drop);
+    // Every argument is checked before the line is touched, so a refused command changes nothing.
+    auto corrupt = ParseRate(words[1]);
+    auto drop = ParseRate(words[2]);
+    if (!corrupt || !drop) return Err("bad rate");
+    std::optional<FaultScope> scope;
     if (words.size() > 3) {
-      auto scope = ParseFaultScope(words[3]);
+      scope = ParseFaultScope(words[3]);
       if (!scope) return Err("expected transfer, console or all");
-      line_.SetFaultScope(*scope);
-    }
+    }
+    line_.SetFaultRates(*corrupt, *drop);
+    // Without a scope argument the current scope stays.
+    if (scope) line_.SetFaultScope(*scope);
     return Ok();
   }
   return Err("unknown command: " + verb);
